The plane intersection test exercises the host's Point, by reference and through a shared pointer, but not the framework's Point2D. Hold that variant to the same worked results, and check that the reference-taking variants return the caller's own point, so a mistake there cannot pass unnoticed.

MathUtil::intersectLineWithXYPlane has three overloads: one fills a native Point by reference, one takes an optional shared pointer to a native Point, and one fills a velmora::geom::Point2D. The loop here declares a Point p, passes it to the call and compares p.x and p.y with the row. The statements after the loop turn to a shared Point. Nothing here passes a Point2D, so a swapped coordinate in that overload would go through. The loop also discards the reference that the call returns.

I run the Point2D call inside the existing loop, on the same c.a and c.b, and compare it with the same c.x and c.y through expectSame. A separate test with its own table would repeat the worked numbers and could drift from them. Comparing the Point2D result directly with p would be a weaker check on its own, because that comparison would pass if both overloads shared a mistake. Going through expectSame also matters for lines whose two points have equal z: the result there is infinite or NaN, and a plain equality check fails on NaN even when the result is right.

The Point2D starts as {7, 8} instead of its default zeros, so that a coordinate the call forgets to write is less likely to match by accident. Take the line from (0, 0, -1) to (2, 4, 1): it crosses the plane halfway, at (1, 2). Today only a native point is checked against such a result. With the new checks, an overload that writes (2, 1) into the Point2D, or leaves it at (7, 8), fails.

For the return value I compare addresses, since equal coordinates would not show that the caller's own object came back. Binding the results to Point& and Point2D& also makes the test stop compiling if either overload starts returning by value. The Point2D overload probably uses the same arithmetic as the native one, so exact comparison should hold, but that still has to be checked by running the test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using velmora::geom::Point2D;
 using velmora::native::geom::Point;
 using velmora::native::geom::Vector3D;
 using velmora::utils::MathUtil;
@@ -55,7 +56,21 @@
         MathUtil::intersectLineWithXYPlane(c.a, c.b, p);
         expectSame(p.x, c.x);
         expectSame(p.y, c.y);
+        // The framework's value type gets the same numbers, whatever it held before.
+        Point2D value{7, 8};
+        MathUtil::intersectLineWithXYPlane(c.a, c.b, value);
+        expectSame(value.x, c.x);
+        expectSame(value.y, c.y);
     }
+    // The calls that fill a point by reference return that very point, not a copy.
+    Point hostPoint;
+    Point& hostResult =
+        MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, -1), Vector3D(2, 4, 1), hostPoint);
+    EXPECT_EQ(&hostResult, &hostPoint);
+    Point2D valuePoint;
+    Point2D& valueResult =
+        MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, -1), Vector3D(2, 4, 1), valuePoint);
+    EXPECT_EQ(&valueResult, &valuePoint);
     // A point handed in is filled and returned as the same object; without one the call still
     // returns a point.
     auto given = std::make_shared<Point>();
